The preference file's reader accepts some lines that are damaged. A placement row with a NUL byte after its eleventh number passes, whatever follows that byte. A schematic or viewer name with a NUL inside it passes as one word. A number may also be preceded by a vertical tab or another character that the file does not count as a blank. Such lines should make the file damaged, so that no placement or name is taken from it. Files with well-formed lines, including extra spaces, tabs and signed numbers, must read as they do today.

The helpers that take a line apart do not agree on what a line is. one_word works on the std::string by index, so it sees each character up to line.size(). parse_row takes line.c_str() and walks a pointer until it meets a zero byte. For ordinary text the two views are the same, but once a line contains a NUL they differ, and parse_row regards the line as finished too early.

The final check in parse_row shows the effect. After the eleven fields it skips blanks and returns *p == '\0'. That test is meant to say that nothing follows the numbers, as the comment above the function promises, but it cannot tell the terminator of the string from a NUL that stands inside it. Take the row "MainWin 44 0 1 -1 -1 -1 -1 10 20 300 400" followed by a NUL and the word junk. Today the pointer stops at the embedded NUL, the comparison is true and the row is accepted, although five more characters remain in the line.

one_word has the opposite weakness. It trims blanks at both ends, looks for a blank between them and otherwise accepts whatever is there. A name line made of sch, a NUL and em is therefore one word of six characters, and the NUL goes into the name. Any code that later handles that name as a C string would see only sch. I want a NUL to be damage in a name line just as it is in a row.

The third disagreement is about blanks. is_blank says that only a space and a tab separate words, but the numbers are converted by std::strtoll, which skips leading white space by its own, wider definition. The loop checks is_blank(*p) only for the first character before the number. If a row has a space, a vertical tab and then 44, the space satisfies that check, strtoll skips both characters, and the field becomes 44. A form feed or a carriage return in the same position passes too.

This matters because the contract of PrefParse is all or nothing: a damaged line gives 0 and leaves prefs as it was, and otherwise the whole record is taken. The Windows side relies on that result when it loads the file. A row whose tail is garbage is a sign that the file was not written by PrefFormat or was spoiled afterwards, and the numbers before the garbage deserve no more trust than the garbage does.

The smallest remedy would be to search each line for a NUL and refuse it there. That would close the first two cases but not the third, and it would leave two styles of scanning side by side, with strtoll still applying its own idea of white space. I prefer to give both kinds of line the same small set of steps over the std::string and an index: skip_blanks, take_word and take_field. Each step is bounded by the length of the line, and is_blank becomes the single definition of a separator.

skip_blanks moves the index over spaces and tabs and returns true when it has reached line.size(). That return value replaces the comparison with '\0' as the test that nothing is left. For the row with junk at its end, the index stops on the NUL, which is neither a blank nor the end of the line, so the answer is false and the row is refused. Trailing spaces and tabs after the last number still lead to the end and are still accepted.

take_word stops at a blank, at the end of the line or at a NUL. Stopping at the NUL has a purpose: whatever step comes next then fails on it. In a name line skip_blanks finds that the line goes on, so sch, NUL, em is refused. In a row the next step is take_field, which needs a blank first, so a NUL inside the row's name is refused, as it already is today. Had take_word treated the NUL as an ordinary character, such a row would have become acceptable, because the row name is not compared with anything. The limit stays exact: a word of PREF_MAX_WORD characters passes and one character more does not.

take_field has to reproduce what strtoll accepts for a well-formed number: an optional minus or plus sign, then at least one decimal digit, with leading zeros allowed. It reads line[*at] without a separate bound, which is sound because indexing a const std::string at size() yields a zero character, and that is neither a sign nor a digit. For the row with the vertical tab, the step skips the space, finds the vertical tab, reads no digit and returns false.

The range needs care, since the value is now accumulated by hand. I let the int64_t magnitude grow to one more than INT32_MAX and return false as soon as it is larger, so the next multiplication by ten cannot overflow however many digits the line has. The sign is applied afterwards, and then the upper limit is checked again. So -2147483648 is accepted, while 2147483648 and -2147483649 are refused, which is what the comparison with INT32_MIN and INT32_MAX gives today.

With these steps one_word is a word followed by the end of the line, and parse_row is a word, eleven fields and the end of the line. parse_row now copies the row name into a string that it does not use, a small cost for a word of at most 255 characters. Nothing in these helpers needs <cstdlib> any more, so that include can go, and the comment at the top of the file should state the rule about blanks and NUL bytes.

Tests should build the NUL cases with an explicit length or by appending a character, because a plain literal would end at the NUL and prove nothing. I would pin down a NUL after the last number, with and without text behind it, a NUL inside each of the two names, and a vertical tab between a space and a number. In each case the result should be 0 and prefs should be untouched. Beside them belong rows that must keep passing: several blanks or tabs between numbers, trailing blanks, a plus sign, and both ends of the 32-bit range.

@@ -1,8 +1,8 @@
-// The preference file's text form: written whole, read line by line within fixed bounds.
+// The preference file's text form: written whole, read line by line within fixed bounds. Only
+// spaces and tabs separate words, and a NUL in a line that is read makes the file damaged.
 #include "shell/prefstext.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 const char *const PREF_FILE_NAME = "Voltx4.prf";
@@ -32,45 +32,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves at over blanks; true when that reaches the end of the line.
+bool skip_blanks(const std::string &line, size_t *at)
+{
+    while (*at < line.size() && is_blank(line[*at]))
+        ++*at;
+    return *at == line.size();
+}
+
+// Takes the next word; false when there is none or it is longer than PREF_MAX_WORD. A NUL ends the
+// word and is left in place, where neither a field nor the end of the line can follow.
+bool take_word(const std::string &line, size_t *at, std::string *word)
+{
+    skip_blanks(line, at);
+    size_t begin = *at;
+    while (*at < line.size() && !is_blank(line[*at]) && line[*at] != '\0')
+        ++*at;
+    if (*at == begin || *at - begin > PREF_MAX_WORD)
+        return false;
+    *word = line.substr(begin, *at - begin);
+    return true;
+}
+
 // A line of exactly one word, at most PREF_MAX_WORD characters.
 bool one_word(const std::string &line, std::string *word)
 {
-    size_t begin = 0, end = line.size();
-    while (begin < end && is_blank(line[begin]))
-        begin++;
-    while (end > begin && is_blank(line[end - 1]))
-        end--;
-    if (begin == end || end - begin > PREF_MAX_WORD)
+    size_t at = 0;
+    return take_word(line, &at, word) && skip_blanks(line, &at);
+}
+
+// Takes the next integer: at least one blank, an optional sign, then digits; it must fit 32 bits.
+bool take_field(const std::string &line, size_t *at, int32_t *field)
+{
+    size_t begin = *at;
+    if (skip_blanks(line, at) || *at == begin)
         return false;
-    for (size_t i = begin; i < end; i++)
-        if (is_blank(line[i]))
+    char sign = line[*at];
+    if (sign == '-' || sign == '+')
+        ++*at;
+    size_t digits = *at;
+    int64_t value = 0;
+    for (; line[*at] >= '0' && line[*at] <= '9'; ++*at) {
+        value = value * 10 + (line[*at] - '0');
+        if (value > static_cast<int64_t>(INT32_MAX) + 1)
             return false;
-    *word = line.substr(begin, end - begin);
+    }
+    if (sign == '-')
+        value = -value;
+    if (*at == digits || value > INT32_MAX)
+        return false;
+    *field = static_cast<int32_t>(value);
     return true;
 }
 
 // A row: a name word (not compared) and eleven integers that fit 32 bits, nothing after them.
 bool parse_row(const std::string &line, PrefPlacement *row)
 {
-    const char *p = line.c_str();
-    while (is_blank(*p))
-        p++;
-    const char *name = p;
-    while (*p && !is_blank(*p))
-        p++;
-    if (p == name || p - name > PREF_MAX_WORD)
+    size_t at = 0;
+    std::string name;
+    if (!take_word(line, &at, &name))
         return false;
     for (int32_t &field : row->field) {
-        char *end = nullptr;
-        long long value = std::strtoll(p, &end, 10);
-        if (end == p || !is_blank(*p) || value < INT32_MIN || value > INT32_MAX)
+        if (!take_field(line, &at, &field))
             return false;
-        field = static_cast<int32_t>(value);
-        p = end;
     }
-    while (is_blank(*p))
-        p++;
-    return *p == '\0';
+    return skip_blanks(line, &at);
 }
 
 }  // namespace
